RunHostProgram waits for the host program with no limit. If the host deadlocks while it ends, the whole test program hangs and no failure message is produced. A host still running after ten minutes should be stopped, and the run should come back with exit code -1 and whatever report and console text exist. An unfinished last report line must not be parsed in that case, and a report left by an earlier run in the same folder must not pass for the new one. The output should also say how each run ended, since -1 alone is ambiguous.

RunHostProgram builds a shell command and hands it to std::system, which returns only when the shell has ended, and the shell ends only after the host has. Nothing bounds that wait. If the host never ends, the call never returns, and the test that made it can neither fail nor print anything.

That is a likely failure here, not a remote one. The tests run the host with different ending modes, and Halvern.h promises that the library ends every one of its threads at exit and that UnInit waits for a callback running on another thread. A mistake in that area typically shows up as a deadlock. It is therefore the case in which the helper most needs to return and describe what happened.

There is a second weakness in the same lines. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child ended by a signal and a failed system call both give -1. Once a time limit exists, a third cause would share that value. HostRun belongs to the header and has no field for the cause, but run.output exists for failure messages, so I can state the ending there without touching the interface.

I want to keep the command string as it is. It sets ASAN_OPTIONS, redirects the console and passes the arguments, and all of that can stay if I still run it with /bin/sh -c. Only the waiting has to change. So I replace std::system with a small RunCommand that starts the same shell through posix_spawn, and a WaitForChild that polls waitpid with WNOHANG against a steady_clock deadline. posix_spawn also suits a test program that may have other threads running, because no code of mine runs between a fork and an exec.

Putting the timeout utility in front of the command would be shorter, but it adds an external program to the test requirements. It also reports the limit through an exit code of its own, which would land in exitCode as if the host had returned it. A limit inside the helper keeps -1 for this case and leaves every ordinary exit code to the host.

Killing needs some care, because the process I start is the shell, and the host may be its child. If I killed only the shell, the hung host could live on. I therefore start the shell in a process group of its own and send SIGKILL to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the host directly, so a host left behind that way has to be ended by hand. I accept that for a test helper.

There is also a narrow race at the limit. The command may finish between the last poll and the kill, and its wait status would then say that it exited normally. I do not want a result that is both timed out and successful, so after the kill I reap the child and discard its status. CommandResult::status then keeps its initial -1, WIFEXITED is false for that value, and exitCode becomes -1 whichever side wins the race.

The limit must never hit a healthy run. Halvern.h documents waits of up to 10 s for Init and for the K-line requests, and a slow test may chain several of them, probably under a sanitizer as well. I choose 600 seconds. That makes a real hang slow to report, but a shorter limit that sometimes kills a good run would be worse. Polling every 10 ms adds at most about that much to a normal run, which does not matter beside starting a process.

Killing the host raises the question of what its report contains. If the process dies with output half written, the last line of the file may stop in the middle of a number or a hex text, and the parser would probably take the fragment for a complete value. The loop uses std::getline, which sets eof when it reads a last line that has no line break. So for a timed-out run I stop at that line. For any other run I leave the parsing alone, because a host that ends its report without a final line break is read today and should still be.

A killed or crashed host may also write no report at all. The path is always host-report.txt in the given folder, and nothing here deletes an old file, so a second run in the same folder could read the first run's results as its own. Removing the file before the start closes that gap. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh folder needs no special case.

Take a host that deadlocks at its end. Under the present lines std::system never returns and the caller gets no HostRun. Under the new lines the group is killed once 600 seconds have passed, exitCode is -1, the complete lines of the report are parsed, and the output contains "killed after 600 s without ending". The test's own checks can then fail with the evidence at hand.

Now take a wait status that stands for signal 11. Both versions give exitCode -1, but the output now adds "ended by signal 11". If the shell stays as the parent and turns the signal into an exit status of its own, both versions pass that status on, and the new text names it as an exit code. A host that returns 3 still gives 3, with "exit code 3" in the output. The note goes under its own separator before the console section, and I make sure that this separator starts on a new line, because a cut report may not end with one.

The existing ending tests should pin down that normal runs keep their exit codes and parsed fields. A useful further check is to place an old host-report.txt in the folder and confirm that none of its values reach the HostRun when the new host writes no report. Checking the limit itself would need a host mode that never ends and ten minutes of waiting, so it belongs with the slow tests if anywhere.

@@ -4,18 +4,25 @@
  * the mode and the report path. It then reads the report's tagged lines (STATUS, INIT, SOURCE,
  * THREADS and others) into a HostRun, hex-decoding status texts and source records.
  * ExpectedSourceRecord builds the byte image of a tagQuoteSourceInfo to compare with those
- * records, and TextsOf filters statuses by source id.
+ * records, and TextsOf filters statuses by source id. A host still running at the time limit is
+ * killed; its run has exit code -1, and the output of every run says how it ended.
  */
 #include "support/HostProgram.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace halvern::test {
 namespace {
@@ -35,6 +42,65 @@
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   if (text.size() < N) std::memcpy(field, text.data(), text.size());
+}
+
+// The longest time one run of the host may take. It lies far above the waits of up to 10 s that
+// Halvern.h documents, so that only a program that no longer ends reaches it.
+constexpr std::chrono::seconds kHostTimeLimit{600};
+
+struct CommandResult {
+  int status = -1;        // from waitpid; -1 when the start or the wait failed, or on a timeout
+  bool timedOut = false;  // killed because it was still running at the time limit
+};
+
+// Waits for the child and stores its wait status, or -1 when waitpid fails. Returns false, with
+// the child not yet reaped, once the deadline has passed.
+bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    int current = 0;
+    pid_t ended = waitpid(child, &current, WNOHANG);
+    if (ended != 0) {
+      status = ended == child ? current : -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs the command through the shell like std::system, but kills it at the time limit.
+CommandResult RunCommand(std::string command, std::chrono::seconds limit) {
+  CommandResult result;
+  // The shell leads a process group of its own, so that one kill reaches it and the host.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* arguments[] = {shell, option, command.data(), nullptr};
+  pid_t child = 0;
+  int spawnError = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawnError != 0) return result;
+
+  if (!WaitForChild(child, std::chrono::steady_clock::now() + limit, result.status)) {
+    result.timedOut = true;
+    kill(-child, SIGKILL);
+    // The status is dropped: a command that ends just before the kill still counts as timed out.
+    int dropped = 0;
+    while (waitpid(child, &dropped, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return result;
+}
+
+// Says how the command ended, for failure messages.
+std::string DescribeEnding(const CommandResult& result, std::chrono::seconds limit) {
+  if (result.timedOut) return "killed after " + std::to_string(limit.count()) + " s without ending";
+  if (result.status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(result.status)) return "ended by signal " + std::to_string(WTERMSIG(result.status));
+  return "exit code " + std::to_string(WEXITSTATUS(result.status));
 }
 
 }  // namespace
@@ -49,6 +115,8 @@
 
   HostRun run;
   fs::path report = fs::path(folder) / "host-report.txt";
+  // A report left by an earlier run must not pass for this one's if the host writes none.
+  fs::remove(report);
   // A library unloaded with dlclose leaves what its load-time singletons
   // hold (the logger, the private schema runtime's descriptors) unreachable,
   // which the leak checker of a sanitizer build reports against an unknown
@@ -60,9 +128,10 @@
   std::string command = environment + "'" + host.string() + "' '" + HALVERN_MODULE_PATH + "' " + mode + " '" +
                         report.string() + "' > '" + (fs::path(folder) / "host-console.txt").string() +
                         "' 2>&1";
-  int status = std::system(command.c_str());
-  // A child ended by a signal, or a failed system call, gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CommandResult result = RunCommand(command, kHostTimeLimit);
+  // A child ended by a signal, a timeout, or a failed start or wait gives -1; the output tells
+  // them apart.
+  run.exitCode = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
   // A missing report file leaves output empty and every field at its default, such as -99.
   std::ifstream reportFile(report, std::ios::binary);
   std::stringstream content;
@@ -72,6 +141,8 @@
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
+    // The kill may have cut the last line short; without its line break it is not trusted.
+    if (result.timedOut && lines.eof()) break;
     std::istringstream fields(line);
     std::string tag;
     fields >> tag;
@@ -106,8 +177,10 @@
   std::ifstream console(fs::path(folder) / "host-console.txt", std::ios::binary);
   std::stringstream consoleText;
   consoleText << console.rdbuf();
-  // The console text follows a separator line, so failure messages show both the report and the
-  // console.
+  // The ending and the console text follow separator lines, so failure messages show the report,
+  // how the run ended and the console. A cut report gets its missing line break first.
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "--- ending ---\n" + DescribeEnding(result, kHostTimeLimit) + "\n";
   run.output += "--- console ---\n" + consoleText.str();
   return run;
 }
